The scanner in idl_names spells out the same small steps more than once. Running over an identifier, testing for a "::" that an identifier character follows, and finding the end of a line are each written twice. The two copies of the line-end step also differ in whether they take the newline, which is easy to misread. Please tidy this so that each of those rules is stated in one place and the branches read as decisions rather than index arithmetic. The names found, their offsets, lengths and scoped names must stay exactly as they are.

The scan in idl_names is a chain of branches over one index, i, and three of its steps are written twice. The loop that advances i while ident_char holds appears once inside the gathering of a scoped name and once in the branch for a plain identifier. The test for "::" followed by an identifier character appears in the branch condition and again in the condition of the gathering loop. The search for '\n' with a fallback to text.size() appears for a '#' line and again for a "//" comment.

None of this gives a wrong result today. The cost is that the rule for what continues a scoped name lives in two conditions that must agree. If someone changed one and not the other, the branch could be entered with a gathering loop that never runs, which would record a name of length 0 and leave i where it was, so the scan would not advance. I want that rule stated once, so that the two conditions cannot drift apart.

I put three small functions beside ident_char in the anonymous namespace: skip_ident, at_name_part and line_end. They take the text and an index, and skip_ident and line_end return an index, which is the shape skip_literal already has. I considered moving the whole gathering step into a function of its own, but it has to deliver both a new index and a string, so it would need an out parameter or a pair. The smaller functions remove the repetition without that. The block comment search stays as it is, because it looks for a different marker and moves past it.

Once the branch condition is at_name_part plus the check on the preceding character, the first test in the gathering loop is redundant, since the branch has just established it. A do/while says this directly: at least one part is always read, and the loop repeats while another part follows. The check that the character before the "::" is not an identifier character stays in the branch alone, because it only concerns where an absolute name may begin. In "A::B" it keeps the "::" after A from starting a name.

The two line searches are not quite identical, so they need some care. The '#' case sets i to the position after the newline, while the "//" case stops on the newline. I make both stop on it. For "#pragma x\n::A" the newline is at index 9, so the present lines continue from 10 and the new ones continue from 9 with line_start still true. The next pass sees '\n' as the first non-blank character, so the '#' test fails and the newline goes to the ordinary handling. I still have to check that this handling sets line_start again and steps over one character, as it must for any other line. The comment that says the newline is included needs new wording.

For "::A::_B x", the present lines read "A" from index 2 to 3 and "_B" from 5 to 7, drop the underscore, and record offset 0, length 7 and "::A::B". With the new lines, b is 2 and skip_ident returns 3. Then at_name_part holds at 3, b is 5 and skip_ident returns 7, where the space ends the loop. The recorded entry is the same.

The ends of the text matter too. After a name that finishes the text, i equals text.size(), and at_name_part calls compare at that position. That is allowed and compares an empty string, so the result is false before text[i + 2] is considered. A trailing "::" with nothing after it fails the bound i + 2 < text.size(), as it does now. A '#' line or a "//" comment without a final newline yields text.size() from line_end.

The web site code collects scoped_name from idl_names, and idl_html feeds the definition page, so both depend on unchanged results. Tests should pin down the offset, length and scoped name for "::A::_B x", a name directly after a '#' line, two '#' lines in a row, a '#' line and a "//" comment that end the text, a relative "A::B" that gives no entry, and a trailing "::".

@@ -15,6 +15,26 @@
 
 bool ident_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index after the identifier characters that start at text[i].
+std::size_t skip_ident(const std::string& text, std::size_t i) {
+  while (i < text.size() && ident_char(text[i])) ++i;
+  return i;
+}
+
+// True when a "::" with an identifier character after it starts at
+// text[i].
+bool at_name_part(const std::string& text, std::size_t i) {
+  return text.compare(i, 2, "::") == 0 && i + 2 < text.size() &&
+         ident_char(text[i + 2]);
+}
+
+// The index of the first newline from text[i] on, or the text's size when
+// there is none.
+std::size_t line_end(const std::string& text, std::size_t i) {
+  std::size_t eol = text.find('\n', i);
+  return eol == std::string::npos ? text.size() : eol;
 }
 
 // Skips a literal that starts at text[i] (a quote); returns the index
@@ -39,12 +59,11 @@
   while (i < text.size()) {
     char c = text[i];
     // Checked only at the start of a line: a line whose first non-blank character is '#' is
-    // dropped whole, newline included.
+    // dropped up to its newline, which the next pass steps over.
     if (line_start) {
       std::size_t first = text.find_first_not_of(" \t", i);
       if (first != std::string::npos && text[first] == '#') {
-        std::size_t eol = text.find('\n', first);
-        i = eol == std::string::npos ? text.size() : eol + 1;
+        i = line_end(text, first);
         continue;
       }
       line_start = false;
@@ -55,31 +74,26 @@
     } else if (c == '"' || c == '\'') {
       i = skip_literal(text, i);
     } else if (text.compare(i, 2, "//") == 0) {
-      std::size_t eol = text.find('\n', i);
-      i = eol == std::string::npos ? text.size() : eol;
+      i = line_end(text, i);
     } else if (text.compare(i, 2, "/*") == 0) {
       std::size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 2;
-    } else if (text.compare(i, 2, "::") == 0 &&
-               (i == 0 || !ident_char(text[i - 1])) && i + 2 < text.size() &&
-               ident_char(text[i + 2])) {
+    } else if (at_name_part(text, i) && (i == 0 || !ident_char(text[i - 1]))) {
       std::size_t start = i;
       std::string scoped;
       // Gathers "::part" repeatedly: "::A::_B x" yields offset 0, length 7 and scoped name
       // "::A::B".
-      while (text.compare(i, 2, "::") == 0 && i + 2 < text.size() &&
-             ident_char(text[i + 2])) {
-        i += 2;
-        std::size_t b = i;
-        while (i < text.size() && ident_char(text[i])) ++i;
+      do {
+        std::size_t b = i + 2;
+        i = skip_ident(text, b);
         std::string part = text.substr(b, i - b);
         // A lone "_" is kept as it is; only a longer part loses its leading underscore.
         if (part.size() > 1 && part[0] == '_') part.erase(0, 1);
         scoped += "::" + part;
-      }
+      } while (at_name_part(text, i));
       names.push_back(IdlName{start, i - start, scoped});
     } else if (ident_char(c)) {
-      while (i < text.size() && ident_char(text[i])) ++i;
+      i = skip_ident(text, i);
     } else {
       ++i;
     }
